The surrogate limits are spelled out as raw hex comparisons both where decoded UTF-8 is validated and where UTF-16 is converted to UTF-8. The UTF-8 encoder also repeats the same mask-and-shift expression for every continuation byte it writes. A reader has to compare near-identical literals to see that they agree, and one mistyped digit would make the two directions treat surrogates differently. State the surrogate ranges and the layout of a written continuation byte once each, so that the conversions read as the rules they follow. Results for all input must stay exactly as they are, and the public interface must not change.

Two facts about the encodings are written out several times here. The first is the surrogate range. The decoder refuses a value with `value >= 0xD800 && value <= 0xDFFF`, and `toUtf8` tests the high half, the low half and then the whole range again with its own literals. The second is the continuation byte, `0x80` combined with six bits of the code point, which `appendUtf8` writes out in full six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

None of this is wrong today. The cost is in reading and in later changes. The pair test in `toUtf8` holds four hex limits and a bounds check on one long line, and a slip such as `0xDBFE` for `0xDBFF` would be easy to miss. The decoder and `toUtf8` also have to agree on what a surrogate is, yet nothing in the code connects their two tests.

I want small helpers in an unnamed namespace: `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `appendContinuation`. The unnamed namespace keeps them private to this source file, so no header has to change. `isSurrogate` is the union of the other two instead of a third pair of limits. The high half ends at `0xDBFF` and the low half starts at `0xDC00`, so the union covers exactly `0xD800` to `0xDFFF`, with no gap and no extra value.

For `appendUtf8` I considered computing the number of continuation bytes and looping over the shifts. That would be shorter, but the lead byte would then need a computed or tabulated prefix, and the direct match between a branch and its byte form would be lost. Keeping the branches and passing the shift to `appendContinuation` removes the repeated masking while each branch still shows its lead byte followed by its continuation bytes in order. The last byte of each form uses a shift of 0, which leaves the value as it is before the mask.

Take U+1F600 in `appendUtf8`. Under the present lines, the four-byte branch writes `F0` as the lead, then `9F` from the bits at shift 12, `98` from shift 6 and `80` from the lowest six bits. With the helper, the shifts are 12, 6 and 0 and the expression is the same, so the bytes are again `F0 9F 98 80`. The lead byte lines do not change at all, since each of them has its own prefix.

In `toUtf8`, take the units `D83D 0041`. At present the first unit passes the high test, but `0041` fails the low test, so the second condition applies and `c` becomes `0xFFFD`; the next pass of the loop then handles `0041` on its own. The helpers give the same answers for both units. The order of the conditions matters here: `i + 1 < text.size()` has to stay ahead of `isLowSurrogate(text[i + 1])`, so that a high surrogate in the last position never causes a read past the end of the view. Passing a `char16_t` to a `char32_t` parameter is a widening conversion that keeps the value.

In the decoder, `ED A0 80` gives `0xD800`, which is refused before and after, now through `isSurrogate(value)`. The neighbours on either side are still accepted: `ED 9F BF` gives `0xD7FF` and `EE 80 80` gives `0xE000`. The overlong and upper limit checks in the same condition stay as they are, because each of them is stated there for its own sequence length and belongs next to the comment that explains it.

Callers need no change, since every signature and result is preserved. The useful tests are those at the boundaries: `0xD7FF`, `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF` and `0xE000` through the decoder, a valid pair, a lone half of each kind and a trailing high surrogate through `toUtf8`, and the first and last code point of each encoded length through `appendUtf8`. Existing unit tests already exercise these functions, including the conversion of U+1F600; whether they reach each of these boundaries still has to be checked.

@@ -8,6 +8,29 @@
 #include "common/utf8.h"
 
 namespace common {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a code point of its own, so UTF-8 must not hold one.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Appends the continuation byte that carries the six bits of `c` starting at bit `shift`.
+void appendContinuation(std::string &out, char32_t c, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+} // namespace
 
 CodePoint decodeCodePoint(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -36,7 +59,7 @@
   // Two-byte forms need no check here, because lead C2 already gives 0x80. E0 80 80 decodes to 0,
   // an overlong form below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both are refused.
   if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF))
+      isSurrogate(value))
     return {};
   return {value, length};
 }
@@ -67,16 +90,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuation(out, c, 0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuation(out, c, 6);
+    appendContinuation(out, c, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuation(out, c, 12);
+    appendContinuation(out, c, 6);
+    appendContinuation(out, c, 0);
   }
 }
 
@@ -105,9 +128,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF)
+    else if (isSurrogate(c))
       c = 0xFFFD;
     appendUtf8(out, c);
   }
